The About box fits its labels, rule and OK button to the font once, when it opens. If the desktop's font or style changes while the box is open, the labels and the button keep their old places, so larger text is cut off. The window's width also follows the title alone, so a version line wider than the title runs past the right edge.

The open box should follow such changes, growing for larger text and shrinking back for smaller. It should stay where the user has put it, and be wide enough for the version line too.

The box has no layout manager. `layoutControls` computes every place from twips, calls `setGeometry` on each control and finishes with `setFixedSize`. All of that happens while the box is being built, and the numbers are then forgotten. The comment above the calls to `placeBelow` promises that another font, or a larger one, never cuts a line, but this holds only for the font in force at that moment.

The box is an ordinary non-modal window that can stay open for as long as the user likes. If the desktop's font grows in the meantime, Qt passes the new font on to the labels and the button, and they repaint with it inside their old rectangles. Because the window has a fixed size, the user cannot even drag it larger to read the text.

At 96 DPI, 15 twips make one pixel. The description starts at 75 and is 30 pixels high, which is enough for two lines of 15. Suppose the line height rises to 24 and the text now wraps to three lines, so it needs 72 pixels. Under the present lines the label stays 30 pixels high and shows little more than its first line.

With the new lines the same change runs the whole calculation again. The version label starts at 52 and becomes 24 high, so it ends at 76. Adding the gap of 4 puts the description at 80, and it ends at 152. The rule takes the larger of 136 and 152 plus 16, which is 168, and the button starts at 184. Nothing overlaps, and the window height follows from the button's bottom edge.

The second fault is in the width. It is the larger of 382 pixels and the title's right edge plus 53. The title is set in a size of its own, so when the general font grows it is the version line that widens. If that line needs 400 pixels, its right edge is at 469, while the window stays 382 wide and cuts it off. Taking the larger right edge of the two labels gives 522. When both labels fit their designed width, the result is still 382, so the box opens as it does today in an ordinary font.

The first step is to separate making the controls from placing them. `layoutControls` keeps creating them with the same object names and in the same order, and then hands the pointers over in a small `Controls` struct. A free function, `arrange`, holds all the arithmetic and can run any number of times. It always starts from the designed rectangles and never from the current geometry, so a smaller font brings the box back to its earlier size instead of leaving it stretched.

The second step is to know when to run it again. I choose `QEvent::LayoutRequest`, which Qt posts to a visible parent without a layout when a child calls `updateGeometry`. Labels and buttons do this after a font change and after a style change. `FontChange` on the box would miss a font set only for `QLabel` through `QApplication::setFont`, and it would miss styles altogether. Several posted layout requests for the same window are also merged into one, so a font change that touches every control normally costs a single rearrangement.

The usual place for this would be an overridden event handler in `AboutBox`, but the class declares none, and I would rather not widen its declaration for a private detail. An event filter does the same job from within this source file. `Rearranger` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the box, and so it is destroyed with it. The filter passes the event on, so whatever else handles it still gets it.

Replacing the hand-placed controls with a `QVBoxLayout` would also solve the problem, but the positions come from a design given in twips. A layout's own margins and spacing would shift them in the ordinary case. Keeping the arithmetic and repeating it leaves the designed look alone.

A rearrangement must not trigger another one without end. `arrange` only sets the geometry of the children and the fixed size of a top-level window, and neither makes a child ask its parent for a new layout. The order of destruction is safe as well: layout requests are posted, not sent directly, and Qt discards those still pending for an object that is being destroyed. The filter therefore does not run on labels that are already gone.

I leave `centreOnScreen` as a single call in the constructor. Centring again after every font change would pull the box away from where the user has dragged it. The cost is that a box close to the bottom of the screen may grow past that edge, but the user can move it up. A comment beside the call should record this choice, since otherwise it looks like an oversight.

A test should open the box, set a much larger application font, process events, and check that each text label is at least as high as its text needs and lies inside the window. It should also check that the labels, the rule and the button still follow one another without overlapping. Restoring the font should bring back the original size, and the position should be the same throughout. A last case needs a font large enough for the version line to outgrow the title, with the window's width reaching past the end of that line.

@@ -6,6 +6,7 @@
 #include "versiontext.h"
 #include "windowplacement.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +45,60 @@
     return designed.bottom() + 1;
 }
 
+// The controls whose places depend on the font and the style in use.
+struct Controls {
+    QLabel* title;
+    QLabel* version;
+    QLabel* description;
+    QWidget* shadow;
+    QWidget* highlight;
+    QPushButton* ok;
+};
+
+// The designed places, each grown to its text: another font, or a larger one, never cuts a line. Always starts from
+// the design, so that the box also shrinks back when the font does.
+void arrange(QWidget* box, const Controls& controls)
+{
+    int bottom = placeBelow(controls.title, Twips::rect(1050, 240, 3885, 480), 0);
+    bottom = placeBelow(controls.version, Twips::rect(1050, 780, 3885, 225), bottom);
+    bottom = placeBelow(controls.description, Twips::rect(1050, 1125, 3885, 450), bottom + Twips::toPixels(60));
+    const int textRight = std::max(controls.title->geometry().right(), controls.version->geometry().right());
+    const int width = std::max(Twips::toPixels(5730), textRight + Twips::toPixels(795));
+
+    const int ruleTop = std::max(Twips::toPixels(2040), bottom + Twips::toPixels(240));
+    controls.shadow->setGeometry(0, ruleTop, width, 1);
+    controls.highlight->setGeometry(0, ruleTop + 1, width, 1);
+
+    const QSize okSize = Twips::size(1260, 345).expandedTo(controls.ok->sizeHint());
+    const int okTop = ruleTop + Twips::toPixels(240);
+    controls.ok->setGeometry((width - okSize.width()) / 2, okTop, okSize.width(), okSize.height());
+    box->setFixedSize(width, okTop + okSize.height() + Twips::toPixels(195));
+}
+
+// Arranges the controls anew when one of them asks for another size: the desktop's font or style may change while
+// the box is open. Belongs to the box and goes with it.
+class Rearranger final : public QObject {
+public:
+    Rearranger(QWidget* box, const Controls& controls)
+        : QObject(box)
+        , m_box(box)
+        , m_controls(controls)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::LayoutRequest)
+            arrange(m_box, m_controls);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+    Controls m_controls;
+};
+
 }
 
 // Without a parent: a parent that is disabled would disable this window with it.
@@ -62,6 +117,7 @@
     // The program ends with its main window; the box must not outlive it.
     if (QWidget* main = m_lock.mainWindow())
         connect(main, &QObject::destroyed, this, &QWidget::close);
+    // Only now: when the font changes later, the box grows or shrinks where the user has put it.
     centreOnScreen(this);
 }
 
@@ -88,25 +144,19 @@
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // The designed places, each grown to its text: another font, or a larger one, never cuts a line.
-    int bottom = placeBelow(lblTitle, Twips::rect(1050, 240, 3885, 480), 0);
-    bottom = placeBelow(lblVersion, Twips::rect(1050, 780, 3885, 225), bottom);
-    bottom = placeBelow(lblDescription, Twips::rect(1050, 1125, 3885, 450), bottom + Twips::toPixels(60));
-    const int width = std::max(Twips::toPixels(5730), lblTitle->geometry().right() + Twips::toPixels(795));
-
     // An etched rule: a grey line with a white one just below it.
-    const int ruleTop = std::max(Twips::toPixels(2040), bottom + Twips::toPixels(240));
-    separatorLine(this, QStringLiteral("linShadow"), QColor(128, 128, 128))->setGeometry(0, ruleTop, width, 1);
-    separatorLine(this, QStringLiteral("linHighlight"), Qt::white)->setGeometry(0, ruleTop + 1, width, 1);
+    auto* linShadow = separatorLine(this, QStringLiteral("linShadow"), QColor(128, 128, 128));
+    auto* linHighlight = separatorLine(this, QStringLiteral("linHighlight"), Qt::white);
 
     auto* cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    const QSize okSize = Twips::size(1260, 345).expandedTo(cmdOK->sizeHint());
-    cmdOK->setGeometry((width - okSize.width()) / 2, ruleTop + Twips::toPixels(240), okSize.width(), okSize.height());
     cmdOK->setDefault(true);
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
-    setFixedSize(width, cmdOK->geometry().bottom() + 1 + Twips::toPixels(195));
+
+    const Controls controls{lblTitle, lblVersion, lblDescription, linShadow, linHighlight, cmdOK};
+    arrange(this, controls);
+    new Rearranger(this, controls);
 }
 
 AboutBox* showAbout(QWidget* mainWindow, const QString& reach)
